The history tests don't cover a user who restores an old version and then types over the note before saving. Add a case on the first record for this: the save should store the new note together with the restored voucher creation mode, and the history should list the result as a third version. A restore is only useful if the user can still correct it.

`changeByKeys` always begins by pressing F7, then asserts that the dataset is in `dsEdit` and types the note. That suits a record being browsed, but a restore leaves the record in `dsEdit` already, waiting for its save. Typing over a restored version therefore has no suitable helper: a second F7 is not what a user would press there, and what it does in that state still has to be checked.

I make the F7 conditional on the state. A record in `dsBrowse` gets the key exactly as before, while a record already in `dsEdit` goes straight to the note. The assertion after it stays, so a record that fails to enter edit state still stops the helper. The alternative is to repeat the focus, select-all, typing and F12 steps inside the new test, but that would duplicate the key sequence. The helper's comment also has to change, because F7 is no longer unconditional and the mode passed in may be the one the record already has.

As an example, suppose the first record starts with `MB048` at "2". The first change saves "first note" with mode "1", and the second saves "second note" with mode "2". Restoring index 1, the older of the two versions, should bring back mode "1" in `dsEdit`. With the present helper, the third call would send F7 into that open edit. With the condition it sends none, types "third note" and saves, so the stored row should hold "third note" and "1".

The test checks `MB048` right after the restore, before the helper clicks a mode button. Otherwise the click on `firstMode` could hide a restore that had lost the mode. After the save it pins both stored columns, the count of three versions, and the newest version's note going from "second note" to "third note". That last check matters because the restore puts the older "first note" only in the edit buffer, where "third note" replaces it before this save, so it must not appear as the value before.

@@ -64,11 +64,11 @@
 protected:
     QString t(const char* text) const { return QString::fromUtf8(text); }
 
-    // F7, a new note and the other voucher creation mode by the radio
-    // buttons, F12.
+    // F7 (unless the record is in change already, as a restore leaves it),
+    // a new note and the voucher creation mode by the radio buttons, F12.
     void changeByKeys(const QString& note, const QString& mode)
     {
-        press(Qt::Key_F7);
+        if (mainData().state() != qx::dsEdit) press(Qt::Key_F7);
         ASSERT_EQ(mainData().state(), qx::dsEdit) << messageTexts().join('\n').toStdString();
         focusControl("edMB019");
         QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
@@ -225,6 +225,27 @@
                              return std::string("CP") + language.param.codePage;
                          });
 
+// A restored version can be changed further before its save: the note typed
+// over it is stored with the restored mode, as one third version.
+TEST_F(ScreenHistory, ARestoredVersionIsChangedFurtherBeforeItsSave)
+{
+    prepareRuntime(QStringLiteral("936"));
+    openOnFirstRecord();
+    const QString docType = fieldText("MB002");
+    changeByKeys(QStringLiteral("first note"), otherMode());
+    const QString firstMode = fieldText("MB048");
+    changeByKeys(QStringLiteral("second note"), otherMode());
+    openHistory(1);
+    ASSERT_EQ(mainData().state(), qx::dsEdit) << messageTexts().join('\n').toStdString();
+    EXPECT_EQ(fieldText("MB048"), firstMode);
+    changeByKeys(QStringLiteral("third note"), firstMode);
+    EXPECT_EQ(storedSetting(docType).value("MB019").toString(), QStringLiteral("third note"));
+    EXPECT_EQ(storedSetting(docType).value("MB048").toString(), firstMode);
+    const QList<ShownVersion> shown = openHistory(-1);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].changes.value(t(kLanguages[0].noteLabel)), QStringList({"second note", "third note"}));
+}
+
 // A host that leaves the change command off: the window still shows the
 // versions, but offers no restore.
 TEST_F(ScreenHistory, WithoutTheChangeCommandNoVersionIsRestored)
